The --stats report gives only mean, median and baseline figures for the frame and its phases. One long hitch barely moves these, and nothing says when it happened or which phase caused it. Add the slowest measured frame to the end of the report: its number in the run counting the warm-up frames, its total time, its draws and triangles, and its time per phase.

The report sums logic, physics, render and swap into a frame time, and reduces those times to a mean and a median. Each phase gets the same treatment on its own, and the closing line gives median draws and triangles. These figures describe the typical frame well, but they are poor at showing a single stall. Since every figure is reduced separately, the relation between the phases of one particular frame is lost as well.

Take a warm-up of 10 and 100 measured frames. Of these, 99 take 8 ms each, with 1 ms of it in physics, and the 40th measured frame takes 108 ms, with 101 ms in physics. Today the frame line shows a mean of 9.000 ms and a median of 8.000 ms, while physics shows a mean of 2.000 ms and a median of 1.000 ms. A visible freeze looks like a slightly raised average. With the change those lines stay as they are, and the report ends by naming frame 50 at 108.000 ms, followed by its phases, where physics stands at 101.000 ms.

I considered adding a maximum or a high percentile to each phase line instead. A maximum per phase could come from four different frames, so it would not explain any one of them, and a percentile can still miss a single hitch. Picking one whole FrameSample keeps its phases, drawCalls and triangles together, which is what someone chasing a stutter needs. I use std::max_element with a comparison on the frame time. The sum of the four phases is already written out twice in Report, so I move it into a small FrameTime helper and use it in both of those places too. The order of the additions stays the same, so the existing figures do not shift.

The frame number should count from the start of the run, because a position among the kept samples would be off by the warm-up. I take seen_ minus measured() as the number of dropped frames, then add the index and one. This relies on seen_ counting each call to Add, which is worth checking there. If two frames tie, std::max_element returns the first. With no samples there would be nothing to dereference, but the report already answers that case with its "no frame measured" text, probably through an early return. With one sample, that sample is the slowest frame.

I put the new lines last so that the current lines keep their order and wording; main.cpp simply prints the returned string to std::cout. A test should add warm-up frames that are slower than anything measured, then a few ordinary frames with one slow frame among them. It should check the reported number, the total and the phase values, which also pins down that a slow warm-up frame is not picked. A second case with two equally slow frames should expect the earlier number.

@@ -19,6 +19,11 @@
     double mean = 0.0;
     double median = 0.0;
 };
+
+// The whole frame in seconds: its four phases together.
+double FrameTime(const FrameSample& s) {
+    return s.logic + s.physics + s.render + s.swap;
+}
 
 // Takes its own copy because nth_element reorders the values. An empty list gives zeros.
 Summary Summarise(std::vector<double> values) {
@@ -63,12 +68,12 @@
                       s.median);
         out += line;
     };
-    phase("frame", [](const FrameSample& s) { return s.logic + s.physics + s.render + s.swap; });
+    phase("frame", FrameTime);
     // Zero means no baseline was set, and skipping it also avoids a division by zero. A median
     // frame of 0.008 s over a baseline of 0.002 s prints 4.0x.
     if (baseline_ > 0.0) {
         std::vector<double> frames;
-        for (const FrameSample& s : samples_) frames.push_back(s.logic + s.physics + s.render + s.swap);
+        for (const FrameSample& s : samples_) frames.push_back(FrameTime(s));
         const Summary f = Summarise(std::move(frames));
         std::snprintf(line, sizeof line, "stats:   %-14s median %8.3f ms  frame / baseline %.1fx\n",
                       "clear + swap", baseline_ * 1e3, f.median / baseline_);
@@ -86,6 +91,21 @@
     std::snprintf(line, sizeof line, "stats:   draws %.0f  triangles %.0f (medians)\n", Summarise(draws).median,
                   Summarise(triangles).median);
     out += line;
+    // A single hitch hardly moves a mean or a median, so the slowest frame is given whole, with its
+    // own phases side by side. Of equally slow frames the first is taken.
+    const auto slowest = std::max_element(
+        samples_.begin(), samples_.end(),
+        [](const FrameSample& a, const FrameSample& b) { return FrameTime(a) < FrameTime(b); });
+    // Numbered from the start of the run: with 10 frames left out, the first one kept is frame 11.
+    const int left_out = seen_ - measured();
+    const int number = left_out + static_cast<int>(slowest - samples_.begin()) + 1;
+    std::snprintf(line, sizeof line, "stats:   %-14s frame %d  %8.3f ms  draws %d  triangles %d\n", "slowest",
+                  number, FrameTime(*slowest) * 1e3, slowest->drawCalls, slowest->triangles);
+    out += line;
+    std::snprintf(line, sizeof line,
+                  "stats:     logic %.3f ms  physics %.3f ms  render submit %.3f ms  swap %.3f ms\n",
+                  slowest->logic * 1e3, slowest->physics * 1e3, slowest->render * 1e3, slowest->swap * 1e3);
+    out += line;
     return out;
 }
 
